The ring buffer spells out the same few rules in several functions. How much ring there is when no buffer exists is decided separately in Inflow, Outflow and MendEndedCopies. The wrap at the ring's end is computed by hand in MendEndedCopies, Advance, CopyIn and CopyOut. Free and Reset each list the same three writes that put the fill level and both positions back to zero. A correction to one copy can easily miss another. Please state each of these rules in one place, with no change in behaviour, locking or public interface for hosts.

The ring depends on a handful of small rules, and the present code writes each of them out wherever it is needed. The expression that takes m_lCapacity when m_pBuffer is set, and 0 otherwise, stands in Inflow, in Outflow and in MendEndedCopies. The wrap is written as a remainder by lCapacity in three statements, and as a split at m_lCapacity - lAt in both copy functions. The three locked writes that zero m_lSolidSize, m_lWritePos and m_lReadPos stand in Free and again in Reset.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the writer and the reader ever disagreed about where a stretch wraps, the bytes read would not be the bytes written, and no return value would show it. That makes this arithmetic worth stating once, although each single copy is short.

The obvious home for shared steps would be private members, but those have to be declared in the class, and I want to leave the class declaration alone. The fields and locks involved are public, so functions in the unnamed namespace can take a CVyRingBuffer reference and reach everything they need. The range check on a position already lives in that namespace, so the new helpers sit naturally beside it and stay invisible to hosts.

I also consider folding Inflow and Outflow into one routine with a direction argument, since they are nearly mirror images. I decide against it. One limits the count by the room left and the other by the bytes stored, and each moves a different position under a different lock. A merged routine would need a parameter for each of those differences and would be harder to check than two short functions. Sharing only the capacity rule removes the real repetition and leaves both sequences readable.

RingCapacity is therefore a plain function that returns m_lCapacity, or 0 when m_pBuffer is null. Its three callers use it exactly where they evaluate the expression now. In Inflow and Outflow that is after TakeSide has succeeded and before m_RingLock.Unlock(), so the moment at which the capacity is read does not shift.

For positions I want one function that moves either way. Advance and the writer branch of MendEndedCopies go forward, while the reader branch goes back by the bytes stored. Moved puts the position in range, adds a signed distance, adds the capacity if the sum is negative, and takes the remainder otherwise. Adding the capacity in every case would be simpler to write, but it would make the intermediate sum larger for forward moves than it is today. For a very large ring that could overflow LONG where the present sum does not, so I keep the two cases apart.

Take a ring of 16 bytes whose reader thread has ended, with the write position at 3 and 5 bytes stored. The present expression computes 3 - 5 + 16 = 14, and the remainder by 16 is 14. Moved gets -2, sees that it is negative and returns -2 + 16, which is again 14. For an ended writer with the read position at 14 and 5 bytes stored, both versions take 19 modulo 16 and set the write position to 3.

The full ring is the boundary to check when going back. With the write position at 0 and all 16 bytes stored, the present code computes 0 - 16 + 16 = 0. Moved gets -16 and adds 16, which is also 0. The stored size is limited to the capacity before it is used there, so a single addition is always enough. A capacity of 0 never reaches the remainder in MendEndedCopies, because the guard on lCapacity > 0 stays. In Inflow and Outflow the position only moves when lCopied is above 0, and that requires a ring.

For the copies, RunsOf describes a stretch as two runs, each with its start and its length. With 16 bytes of ring, an offset of 14 and a count of 5, the first run is 2 bytes at offset 14 and the second is 3 bytes at the ring's start. The present lFirst and lCount - lFirst give the same 2 and 3. At offset 4 the first run holds all 5 bytes and the second is empty, so the second memcpy still copies nothing. CopyIn also passes the runs to ZeroEvenBytes one by one, as it does now. That matters because every second byte is cleared counting from the start of each run, not from the start of the whole stretch.

Zeroing the fill level and the positions moves into EmptyLevels, which keeps the order of size, write position and read position. Each write still takes its own lock and releases it before the next, so no two of those locks are ever held together, as the class's lock order demands. Free keeps its remark about the hollow size, because that explains why Free needs this step at all. Reset still performs it after clearing the producer-over flag and before ResetHungry.

I leave the neighbouring steps as they are. In MendEndedCopies, the case where both sides have ended still empties only the stored size and then sets the write position from the read position. Calling EmptyLevels there would look tidy, but it would also move the read position to 0, and a host that reads the positions afterwards would notice.

Since results must not change, the existing checks should hold unchanged. The cases most worth pinning down are a write and a read that both cross the ring's end, one that ends exactly at the end, and a wrapped write with m_bClearEvenBytes set. Free followed by the size and position getters should give zeros. The mending path deserves a case in each direction, including the full ring, but it needs a thread ended in the middle of a copy, so it is probably the hardest to reach from a test.

@@ -24,6 +24,42 @@
 LONG InRing(LONG lPos, LONG lCapacity)
 {
     return lPos >= 0 && lPos < lCapacity ? lPos : 0;
+}
+
+// The position lBy bytes further on, or further back when lBy is negative; lBy is at most one round.
+LONG Moved(LONG lPos, LONG lBy, LONG lCapacity)
+{
+    LONG lTo = InRing(lPos, lCapacity) + lBy;
+    return lTo < 0 ? lTo + lCapacity : lTo % lCapacity;
+}
+
+// The bytes a copy may use, 0 without a ring; asked under the ring lock.
+LONG RingCapacity(const CVyRingBuffer& ring)
+{
+    return ring.m_pBuffer != nullptr ? ring.m_lCapacity : 0;
+}
+
+// Nothing stored, both positions at the start; each lock is taken alone, as the lock order asks.
+void EmptyLevels(CVyRingBuffer& ring)
+{
+    vylocked::Write(ring.m_SizeLock, ring.m_lSolidSize, 0);
+    vylocked::Write(ring.m_WriteLock, ring.m_lWritePos, 0);
+    vylocked::Write(ring.m_ReadLock, ring.m_lReadPos, 0);
+}
+
+// A stretch of the ring as the two runs it lies in: one up to the ring's end, one from its start.
+// The second is empty when the stretch does not wrap.
+struct RingRuns {
+    BYTE* pFirst;
+    LONG lFirst;
+    BYTE* pSecond;
+    LONG lSecond;
+};
+
+RingRuns RunsOf(const CVyRingBuffer& ring, LONG lAt, LONG lCount)
+{
+    LONG lFirst = Smaller(lCount, ring.m_lCapacity - lAt);
+    return {ring.m_pBuffer + lAt, lFirst, ring.m_pBuffer, lCount - lFirst};
 }
 
 LONG InRange(LONG lSize, LONG lCapacity)
@@ -86,9 +122,7 @@
     m_pBuffer = nullptr;
     m_lCapacity = 0;
     // Without a ring there is nothing stored: the hollow size must not turn negative.
-    vylocked::Write(m_SizeLock, m_lSolidSize, 0);
-    vylocked::Write(m_WriteLock, m_lWritePos, 0);
-    vylocked::Write(m_ReadLock, m_lReadPos, 0);
+    EmptyLevels(*this);
     m_LineBuf1.Delete();
     m_LineBuf2.Delete();
     m_LineBuf3.Delete();
@@ -133,7 +167,7 @@
 {
     if (lCount < 1 || pData == nullptr || !TakeSide(m_lWriting, vyatomic::Load(m_bReadPriority) ? 0 : INFINITE))
         return 0;
-    LONG lCapacity = m_pBuffer != nullptr ? m_lCapacity : 0;
+    LONG lCapacity = RingCapacity(*this);
     LONG lCopied = Smaller(lCount, lCapacity - InRange(vyatomic::Load(m_lSolidSize), lCapacity));
     LONG lWrite = lCopied > 0 ? Advance(m_WriteLock, m_lWritePos, lCopied, lCapacity) : 0;
     m_RingLock.Unlock();
@@ -149,7 +183,7 @@
 {
     if (lCount < 1 || pDestination == nullptr || !TakeSide(m_lReading, vyatomic::Load(m_bReadPriority) ? INFINITE : 0))
         return 0;
-    LONG lCapacity = m_pBuffer != nullptr ? m_lCapacity : 0;
+    LONG lCapacity = RingCapacity(*this);
     LONG lCopied = Smaller(lCount, InRange(vyatomic::Load(m_lSolidSize), lCapacity));
     LONG lRead = lCopied > 0 ? Advance(m_ReadLock, m_lReadPos, lCopied, lCapacity) : 0;
     m_RingLock.Unlock();
@@ -421,15 +455,15 @@
 // nothing tells how far either got, and the ring is emptied.
 void CVyRingBuffer::MendEndedCopies(BOOL bWriter, BOOL bReader)
 {
-    LONG lCapacity = m_pBuffer != nullptr ? m_lCapacity : 0;
+    LONG lCapacity = RingCapacity(*this);
     if (lCapacity > 0) {
         if (bWriter && bReader)
             vylocked::Write(m_SizeLock, m_lSolidSize, 0);
         LONG lSolid = InRange(GetSolidSize(), lCapacity);
         if (bWriter)
-            vylocked::Write(m_WriteLock, m_lWritePos, (InRing(GetReadPos(), lCapacity) + lSolid) % lCapacity);
+            vylocked::Write(m_WriteLock, m_lWritePos, Moved(GetReadPos(), lSolid, lCapacity));
         else
-            vylocked::Write(m_ReadLock, m_lReadPos, (InRing(GetWritePos(), lCapacity) - lSolid + lCapacity) % lCapacity);
+            vylocked::Write(m_ReadLock, m_lReadPos, Moved(GetWritePos(), -lSolid, lCapacity));
     }
     if (bWriter)
         ::InterlockedExchange(&m_lWriting, 0);
@@ -442,7 +476,7 @@
 {
     vysync::ScopedLock guard(lock);
     LONG lFrom = InRing(lPos, lCapacity);
-    lPos = (lFrom + lCount) % lCapacity;
+    lPos = Moved(lFrom, lCount, lCapacity);
     return lFrom;
 }
 
@@ -485,9 +519,7 @@
         memset(m_pBuffer, 0, m_lCapacity);
     SetMeOver(FALSE);
     vylocked::Write(m_ProducerOverLock, m_bProducerOver, FALSE);
-    vylocked::Write(m_SizeLock, m_lSolidSize, 0);
-    vylocked::Write(m_WriteLock, m_lWritePos, 0);
-    vylocked::Write(m_ReadLock, m_lReadPos, 0);
+    EmptyLevels(*this);
     ResetHungry();
     // Event first, as for the hungry flag: the flag must never stay up over a reset event.
     m_evFillDone.Reset();
@@ -496,20 +528,20 @@
 
 void CVyRingBuffer::CopyIn(LONG lAt, const BYTE* pFrom, LONG lCount)
 {
-    LONG lFirst = Smaller(lCount, m_lCapacity - lAt);
-    memcpy(m_pBuffer + lAt, pFrom, lFirst);
-    memcpy(m_pBuffer, pFrom + lFirst, lCount - lFirst);
+    RingRuns runs = RunsOf(*this, lAt, lCount);
+    memcpy(runs.pFirst, pFrom, runs.lFirst);
+    memcpy(runs.pSecond, pFrom + runs.lFirst, runs.lSecond);
     if (vyatomic::Load(m_bClearEvenBytes)) {
-        ZeroEvenBytes(m_pBuffer + lAt, lFirst);
-        ZeroEvenBytes(m_pBuffer, lCount - lFirst);
+        ZeroEvenBytes(runs.pFirst, runs.lFirst);
+        ZeroEvenBytes(runs.pSecond, runs.lSecond);
     }
 }
 
 void CVyRingBuffer::CopyOut(LONG lAt, BYTE* pTo, LONG lCount)
 {
-    LONG lFirst = Smaller(lCount, m_lCapacity - lAt);
-    memcpy(pTo, m_pBuffer + lAt, lFirst);
-    memcpy(pTo + lFirst, m_pBuffer, lCount - lFirst);
+    RingRuns runs = RunsOf(*this, lAt, lCount);
+    memcpy(pTo, runs.pFirst, runs.lFirst);
+    memcpy(pTo + runs.lFirst, runs.pSecond, runs.lSecond);
 }
 
 void CVyRingBuffer::Fill()
